The bus tests don't show that a handler throwing partway through a delivery keeps later subscribers from being called. Cover this for argument lists and event objects, including that both listeners still receive a later event, so a bus that swallows handler errors gets caught.

The error checks here push "pair" with the string and the int swapped, expect std::invalid_argument and then expect g_calls to be empty. That proves the publisher hears about a mismatch, but it says little about the rest of the delivery. The mismatch throws before the handler body runs, so a second Listener would fail in the same way and also record nothing. A bus that carried on to the next subscriber and rethrew afterwards would still leave g_calls empty.

To tell the two behaviours apart, the first handler has to record its call and then throw, while the second is able to succeed. The during hook already runs at that point in onPair, so a hook that throws is enough for argument lists. onScore has no such step: it only appends its tag and points. I prefer to run the same hook there rather than write a separate throwing listener, because both handlers then behave alike and one test can cover both ways of pushing. The hook's comment mentions only onPair and changing subscriptions, so it has to change too. An empty hook is skipped, so a listener that sets none records exactly what it does now.

With listeners a and b and a throwing hook on a, pushing "pair" with 1 and an empty string should record only "a:1". Today, pushing a ScoreEvent with 7 points would record "a:7" and "b:7", because onScore ignores the hook. Once onScore runs it, the same push records "a:7" and the exception reaches the publisher. I use std::runtime_error so that it cannot be confused with the std::invalid_argument the bus raises for bad arguments.

The test should also pin down that a failed delivery costs nobody their subscription. After the hook and g_calls are cleared, pushing the same event again must give "a:7" and then "b:7". The bus documents that a handler's exception ends the delivery and reaches the caller for pushes by name; the event-object push probably forwards to that one, so the same expectation should hold there.

@@ -31,10 +31,13 @@
 class Listener : public TamberCommon::EventComponent {
 public:
     std::string tag;
-    // Optional hook that onPair runs after recording its call, so a test can change subscriptions
-    // in the middle of a delivery.
+    // Optional hook that both handlers run after recording their call, so a test can change
+    // subscriptions or throw in the middle of a delivery.
     std::function<void()> during;
-    void onScore(const ScoreEvent& e) { g_calls.push_back(tag + ":" + std::to_string(e.points)); }
+    void onScore(const ScoreEvent& e) {
+        g_calls.push_back(tag + ":" + std::to_string(e.points));
+        if (during) during();
+    }
     void onPair(int a, std::string b) {
         g_calls.push_back(tag + ":" + std::to_string(a) + b);
         if (during) during();
@@ -118,6 +121,21 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(EventBus, AThrowingHandlerStopsTheDeliveryButKeepsSubscriptions) {
+    auto* a = listener("a");
+    listener("b");
+    a->during = [] { throw std::runtime_error("handler failed"); };
+    ScoreEvent e;
+    e.points = 7;
+    EXPECT_THROW(EventManager::PushEvent("pair", {1, std::string("")}), std::runtime_error);
+    EXPECT_THROW(EventManager::PushEvent(e), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:7"}));
+    a->during = nullptr;
+    g_calls.clear();
+    EventManager::PushEvent(e);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:7", "b:7"}));
+}
+
 TEST_F(EventBus, InitMapsMessageNamesToTheirClasses) {
     EventManager::Init();
     ASSERT_EQ(EventManager::eventMap().count("score"), 1u);
